The device test for pages that must not be ramped packs its two cases into one boolean, so the reader has to decode the pass and threshold of each, and a failure is traced only as true or false. State both cases plainly, with a readable trace, and keep the same checks.

The loop runs over `linework_pass` with the values true and false, and two separate conditional expressions turn that flag into settings. With true, `below.state.pass` becomes `DUALRES_PASS_LW` and `below.state.act` becomes 128. With false, they become `DUALRES_PASS_CT` and 0. The flag names only the pass, although the second case is really about the missing threshold, so a comment has to explain how the two expressions combine. `SCOPED_TRACE(linework_pass)` has the same weakness: a failure in the second case is labelled "false", which says nothing about a threshold.

The cause is that a pair of independent settings is derived from one boolean. I put the pairs in a small local table instead, where each row holds a name, a pass and a threshold. The loop then copies `c.pass` and `c.act` into the state without any condition. Splitting the loop into two tests would also remove the flag, but the page start and the steps after it would have to be repeated or moved into a helper, which is more change than this problem needs.

The inputs have to stay exactly as they are. The first row gives `DUALRES_PASS_LW` with 128 and the second gives `DUALRES_PASS_CT` with 0, in the same order as true and false give them today. The band is still replaced at the top of each round, and the page still starts again after the state is set. What differs is the trace: the first case reads "linework pass with a threshold" and the second "contone pass without a threshold".

The comment that each case has just one reason not to ramp is still worth keeping, because it explains why the first row carries a threshold of 128 rather than 0. I move it above the table, where both rows can be compared with it directly. The unnamed struct stays local to the test, since the table serves only this loop. No new test is needed, because the two cases remain the ones that run today.

@@ -244,13 +244,19 @@
 }
 
 TEST_F(AliasdvDeviceTest, NothingIsRampedInTheLineworkPassOrWithoutAThreshold) {
-    for (const bool linework_pass : {true, false}) {
-        SCOPED_TRACE(linework_pass);
+    // Each case has just one reason not to ramp: the pass in the first, the threshold in the second.
+    const struct {
+        const char* name;
+        int32_t pass, act;
+    } cases[] = {
+        {"linework pass with a threshold", DUALRES_PASS_LW, 128},
+        {"contone pass without a threshold", DUALRES_PASS_CT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         below.band = Band{0, 0, 20, 20};
-        below.state.pass = linework_pass ? DUALRES_PASS_LW : DUALRES_PASS_CT;
-        // Each case has just one reason not to ramp: the linework pass keeps the threshold at 128,
-        // and the contone pass sets it to 0.
-        below.state.act = linework_pass ? 128 : 0;
+        below.state.pass = c.pass;
+        below.state.act = c.act;
         // The page starts again after the state changes, so each case runs as a page of its own
         // with its own settings.
         ASSERT_EQ(kit.PageStart(), 0);
